The test for files that are no movies passes even when a plain text, an empty file, a JPEG picture or a movie's first 64 bytes is reported as a readable movie, because its checks then do not run. These four inputs must be required to be unreadable. A movie cut in half may still read, but its first frame and MPEG-4 copy should be tried too, and the output file should exist exactly when the copy succeeds.

The loop calls `MovieFile::probe` on each input and puts the remaining expectations inside `if (!info)`. The result of `probe` is therefore never checked; it only decides whether anything else is. The comment below the branch explains the leniency: a cut movie may still be read as far as it goes. That is true of one row, the movie cut in half, but the branch extends the same leniency to all five.

Take the "text" row, whose content is "not a movie at all". If `probe` wrongly returned an `Info` for it, the present lines would skip the branch, and the case would pass without a single expectation about the movie functions. With the new lines, `mayBeRead` is false for that row, so `EXPECT_FALSE(info)` fails, and the trace names the case. Now take "the movie cut in half". If it is unreadable, the present lines check the frame, the export and the output file, and the new lines still do. If it is readable, the present lines call neither `firstFrame` nor `exportMp4`, although the comment claims that nothing crashes either way. The new lines call both.

I put the exception in the table, as a `mayBeRead` field beside each content, because it belongs to the input and not to the result. Requiring every row to be unreadable would be simpler, but where the half-way cut falls depends on how the encoder and the container lay the file out, so that would pin something the test deliberately leaves open. Comparing `c.name` with a string inside the loop would work too, but it would break quietly when a case is renamed. I give the flag in every row, so that a new case has to state which kind it is.

For the output file, one expectation can serve both outcomes. `exportMp4` promises that it leaves no new file at `output` when it returns false, and a successful copy has to be there. So `std::filesystem::exists(output)` must equal the returned value. The loop removes `output` before the calls, so a copy left by an earlier case cannot distort the comparison. When `info` is empty, `exported` must be false, and together with the equality this still demands that no file exists, so the old check is not weakened. For a readable cut movie I do not assert a size, a length or that a frame decodes, since none of those is promised for damaged data.

The four strict rows should hold with the program as it stands. The empty file and the text contain no container at all, and a JPEG is not one of the QuickTime or MPEG-4 containers that the movie code accepts. The first 64 bytes are too few to hold the index that describes a video track, so `probe` has no stream to report. The comment about cut movies moves to the condition it explains and now says that the leniency applies to that input alone. No production code has to change.

@@ -98,15 +98,16 @@
     struct Case {
         const char* name;
         std::string content;
+        bool mayBeRead; // enough of a movie is left that reading it is no mistake
     };
     const auto picture = ui::Image::solid(ui::Color::red(), {8, 8})->jpegData(0.8);
     ASSERT_TRUE(picture);
     const Case cases[] = {
-        {"empty", ""},
-        {"text", "not a movie at all"},
-        {"a JPEG picture", *picture},
-        {"the movie cut in half", whole.substr(0, whole.size() / 2)},
-        {"the movie's first bytes only", whole.substr(0, 64)},
+        {"empty", "", false},
+        {"text", "not a movie at all", false},
+        {"a JPEG picture", *picture, false},
+        {"the movie cut in half", whole.substr(0, whole.size() / 2), true},
+        {"the movie's first bytes only", whole.substr(0, 64), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,13 +115,19 @@
         ASSERT_TRUE(base::AtomicFile::write(input, c.content));
         const auto output = file("output.mp4");
         std::filesystem::remove(output);
+        // Each is tried whatever the others gave: nothing crashes either way.
         const auto info = media::MovieFile::probe(input);
+        const auto frame = media::MovieFile::firstFrame(input);
+        const bool exported = media::MovieFile::exportMp4(input, output);
+        EXPECT_EQ(std::filesystem::exists(output), exported) << "a file is there exactly when the copy was made";
+        // Only the movie cut in half may still be read, as far as it goes.
+        if (!c.mayBeRead) {
+            EXPECT_FALSE(info);
+        }
         if (!info) {
-            EXPECT_FALSE(media::MovieFile::firstFrame(input));
-            EXPECT_FALSE(media::MovieFile::exportMp4(input, output));
-            EXPECT_FALSE(std::filesystem::exists(output));
-        }
-        // A cut movie may still be read as far as it goes; nothing crashes either way.
+            EXPECT_FALSE(frame);
+            EXPECT_FALSE(exported);
+        }
     }
     EXPECT_FALSE(media::MovieFile::probe(file("missing.mov")));
 }
